The assembler's tests here leave several documented promises unchecked, and breaking one could cost a running job its files. No test covers the workspace sweep, a failed Prepare that finds an earlier attempt's directory, or a live-catalog job view with its own engine repository. The snapshot test collects progress output but never looks at it. Please cover these cases without needing an engine repository. Also pin down how workspace-relative errors relate to the original error, and what reading a module's registration header returns for short, empty, missing and linked files. Existing checks must stay.

The assembler deletes workspace directories in three situations: Cleanup after a build, a Prepare that fails or finds what an earlier attempt of the job left, and the sweep of workspaces that no job owns. The tests in this file call Cleanup with an empty workspace and call Prepare with missing settings, but neither of those ever removes a file. The riskiest behaviour of the class is therefore the part with the least coverage, and most of it can be tested with plain directories.

SweepWorkspaces has a precise contract. It removes a workspace that is neither in use by the process nor owned by a live job, it keeps one whose owner cannot be determined, and it returns the number removed. A missing work directory is not an error, while one that cannot be listed is. Each of these is an observable result, so I can test the contract through the public method and need no access to private state.

The sweep asks a JobOwners object about each job, so I need a fake for it. A fake with one fixed answer would be shorter, but it could not show that the sweep treats workspaces differently within one run. FakeOwners therefore holds a set of live ids and a set of ids for which it returns an error, and it answers false for every other id. It also records which ids it was asked about. It returns the context's error first, because an implementation backed by a store would probably do the same.

The main sweep case uses four directories: J1, J2, J3 and J10. J1 is live, J2 gives an error, and the other two are unknown to the owners. The sweep must return 2 and leave J1 and J2. J10 is there because its name begins with the id of the live job, so a comparison by prefix would keep it and return 1. J3 contains a symbolic link to a directory outside the work directory, and the file behind that link must survive the removal of J3.

The same case then clears both sets in the fake and sweeps again. This second sweep must return 2 and leave the work directory empty. It shows that keeping a workspace is a decision for one sweep only: J2 was kept because the answer was missing, and it goes once the owners can answer. Without this step, an implementation that remembered J2 as permanently kept would pass.

The remaining sweep cases are small. With no work directory, the result is 0 and the owners are asked nothing. With a regular file in its place, the error must begin with "sweep workspaces: ", and I compare only that prefix because the cause comes from the operating system. With a cancelled context, the error must match ErrCanceled and the workspace must remain. For that case I create a context with a deadline one hour away and cancel it explicitly, so the result does not depend on timing.

For Prepare, the existing table stops at the argument checks. The next step is module resolution, and a registry without a catalog fails there with "registry: no catalog is configured". This gives a failure after the argument checks that never contacts an engine repository. The contract says that a failed Prepare also removes what an earlier attempt of the same job left, because the caller does not call Cleanup after a failure. I put a file under J1 and another under J10, run Prepare for J1, and expect only J10 to remain.

That case may start a git command, since removing a worktree tries git before it deletes the directory. The mirror does not exist, so git cannot succeed, and the documented fallback is plain deletion. The test is therefore valid whether or not git is installed. The header comment of the file says "without git", which would no longer be strictly true, so it should say that no engine repository is needed.

The check on RelativeToWorkspace currently compares the text and confirms that ErrNotExist is still found in the chain. Both would also hold if the function always built a new error, or if it wrapped only the inner cause and lost the full original text. The declaration promises more: the same error when nothing is rewritten, and otherwise a new error whose cause is the original. Error::SameAs compares identity, so I can check both. When c.want equals c.text, got must be the same error as err; otherwise got.Cause() must be the same error as err. The second property matters because the full text is what belongs in the server's log.

In the link cases, a successful checkRegisterTypes is taken to mean that the header was not read. That is an indirect conclusion, because success is also the result for a header that declares nothing. Calling readRegisterTypes on the same link gives direct evidence. For the target "src/register_types.h" it must return "void initialize_foo_module();\n", and for "d/host.h" it must fail. The result of checkRegisterTypes is still checked as before, so both functions are held to the same expectation.

readRegisterTypes also deserves a case of its own for files below the limit. The existing test checks the size for a file longer than kRegisterTypesLimit, and a fault in handling short reads would not show there. I use an empty file and a ten-byte text that contains a NUL byte, a carriage return and no final line feed. Both must come back byte for byte. A missing file must give an error recognised as ErrNotExist, since the function promises errno errors.

ForJob is used in the snapshot test only as an intermediate step, with an empty repository and a null writer. The case in which the job names its own repository is therefore not checked. I create one view with an empty repository and version 4.2, and a second with "https://host/fork.git" and version 3.6. The first must keep "https://host/godot.git" and use the same engine mirror path as the shared assembler, while the second must use a different path. Both must share the registry, the directories and the lock table, and the shared assembler must still have version 0.0 and no writer.

In the snapshot test, the lambda appends to written, but the only check on the writer is that it is not empty. A view that stored some other writer would pass. Calling the stored writer with "assembling\n" and comparing written with that text closes the gap. At present written stays empty unless something else calls the writer, and nobody looks at it. I also check that base still has its own repository, minor version 2 and no writer after the snapshot view has been made from it.

I keep every expectation to what the declarations state. For example, I do not test how the sweep treats loose files in the work directory, because the contract does not mention them, and a test would turn an accident into a rule. Exact texts are compared only where the contract gives them in full. Directory listings go into a std::set, because directory iteration has no fixed order.

@@ -1,13 +1,17 @@
-// Workspace assembly without git: argument checks, the containment check, the registration rule
-// and the per-job copies.
+// Workspace assembly without an engine repository: argument checks, what a failed Prepare and the
+// workspace sweep remove, the containment check, the registration rule and the per-job copies.
 #include "internal/source/assembler.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/registry/catalog.h"
@@ -29,6 +33,32 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// The names directly inside `dir`, as a set because a directory is listed in no fixed order.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Answers the sweep from two sets of job ids and records the ids it was asked about. An id in
+// neither set is a job that the store does not know, which owns nothing.
+class FakeOwners : public JobOwners {
+ public:
+  Result<bool> JobLive(const Context& ctx, std::string_view id) override {
+    CVN_RETURN_IF_ERROR(ctx.Err());
+    const std::string job(id);
+    asked.insert(job);
+    if (unanswered.contains(job)) return Error("store unreachable");
+    return live.contains(job);
+  }
+
+  std::set<std::string> live;
+  std::set<std::string> unanswered;
+  std::set<std::string> asked;
+};
 
 // The rows run in the order of the checks. Each message is reached only once the settings named by
 // the earlier ones are filled in, and a row may lack several: the first has no repository, cache
@@ -63,11 +93,100 @@
   }
 }
 
+// The registry has no catalog, so Prepare passes its argument checks and fails at module
+// resolution, before it needs the engine repository. What an earlier attempt of the job left must
+// go all the same, because nobody calls Cleanup after a failed Prepare. J10 is another job.
+TEST(PrepareTest, FailedResolveRemovesWhatAnEarlierAttemptLeft) {
+  TempDir tmp;
+  const std::string cache = tmp.path() + "/cache";
+  const std::string work = tmp.path() + "/work";
+  Write(work + "/J1/modules/m/old.cpp", "old\n");
+  Write(work + "/J10/modules/m/other.cpp", "other\n");
+  Assembler a = NewAssembler(tmp.path() + "/engine.git", cache, work,
+                             std::make_shared<const registry::Registry>(
+                                 registry::Registry::New(nullptr, gitcmd::Runner{}, cache)));
+  spec::BuildSpec spec;
+  spec.GodotRef = "4.3-stable";
+  spec.Modules.push_back({"m", "", ""});
+
+  auto got = a.Prepare(Context(), "J1", spec);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "registry: no catalog is configured");
+  EXPECT_EQ(Names(work), (std::set<std::string>{"J10"}));
+  EXPECT_TRUE(fs::exists(work + "/J10/modules/m/other.cpp"));
+}
+
 // A default Workspace names no worktree and no mirror, so Cleanup has to report success even
 // though none of the assembler's directories exist.
 TEST(CleanupTest, EmptyWorkspaceNeedsNothing) {
   Assembler a = NewAssembler("/nonexistent/engine", "/nonexistent/cache", "/nonexistent/work");
   EXPECT_TRUE(a.Cleanup(Workspace{}).has_value());
+}
+
+// J1 is live and J2's owner cannot be told, so both stay. J10 starts like the live J1 but is a job
+// of its own, and J3 holds a link whose target outside the work directory must survive.
+TEST(SweepWorkspacesTest, RemovesOnlyWorkspacesThatNoJobOwns) {
+  TempDir tmp;
+  const std::string work = tmp.path() + "/work";
+  for (const char* id : {"J1", "J2", "J3", "J10"}) {
+    Write(work + "/" + id + "/modules/m/m.cpp", "m\n");
+  }
+  Write(tmp.path() + "/outside/keep.txt", "keep\n");
+  fs::create_directory_symlink(tmp.path() + "/outside", work + "/J3/modules/outside");
+  FakeOwners owners;
+  owners.live.insert("J1");
+  owners.unanswered.insert("J2");
+  Assembler a = NewAssembler("/nonexistent/engine", tmp.path() + "/cache", work);
+
+  auto first = a.SweepWorkspaces(Context(), owners);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(owners.asked, (std::set<std::string>{"J1", "J2", "J3", "J10"}));
+  EXPECT_EQ(Names(work), (std::set<std::string>{"J1", "J2"}));
+  EXPECT_TRUE(fs::exists(work + "/J1/modules/m/m.cpp"));
+  EXPECT_TRUE(fs::exists(tmp.path() + "/outside/keep.txt"));
+
+  // Keeping a workspace holds for one sweep: both go once the store answers that neither is live.
+  owners.live.clear();
+  owners.unanswered.clear();
+  auto second = a.SweepWorkspaces(Context(), owners);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, 2);
+  EXPECT_TRUE(Names(work).empty());
+}
+
+// Before the first job there is no work directory, which is no error. A file in its place is one,
+// because the sweep cannot list it.
+TEST(SweepWorkspacesTest, AcceptsAMissingWorkDirButNotAFile) {
+  TempDir tmp;
+  const std::string work = tmp.path() + "/work";
+  FakeOwners owners;
+  Assembler a = NewAssembler("/nonexistent/engine", tmp.path() + "/cache", work);
+  auto missing = a.SweepWorkspaces(Context(), owners);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_EQ(*missing, 0);
+  EXPECT_TRUE(owners.asked.empty());
+
+  Write(work, "not a directory\n");
+  auto file = a.SweepWorkspaces(Context(), owners);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(file.error().Text().starts_with("sweep workspaces: ")) << file.error().Text();
+}
+
+TEST(SweepWorkspacesTest, EndsWithTheContext) {
+  TempDir tmp;
+  const std::string work = tmp.path() + "/work";
+  Write(work + "/J1/modules/m/m.cpp", "m\n");
+  FakeOwners owners;
+  Assembler a = NewAssembler("/nonexistent/engine", tmp.path() + "/cache", work);
+  // The deadline is far away, so the cancellation alone ends the context.
+  auto [ctx, cancel] =
+      WithDeadline(Context(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+  cancel();
+  auto got = a.SweepWorkspaces(ctx, owners);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().Text();
+  EXPECT_TRUE(fs::exists(work + "/J1/modules/m/m.cpp"));
 }
 
 // The check works on the normalized path relative to the workspace, not on the text.
@@ -122,6 +241,14 @@
     const Error got = RelativeToWorkspace(err, ws);
     EXPECT_EQ(got.Text(), c.want);
     EXPECT_TRUE(Is(got, ErrNotExist));  // the chain stays for the caller and the log
+    // A text without the workspace gives back the very same error; a rewritten one wraps the
+    // original, so its full text can still be logged.
+    if (c.want == c.text) {
+      EXPECT_TRUE(got.SameAs(err));
+    } else {
+      ASSERT_NE(got.Cause(), nullptr);
+      EXPECT_TRUE(got.Cause()->SameAs(err));
+    }
   }
 }
 
@@ -203,6 +330,22 @@
   EXPECT_EQ(read->size(), kRegisterTypesLimit);
 }
 
+// Below the limit the bytes come back as they are: the second text has a NUL byte, a carriage
+// return and no line feed at its end.
+TEST(ReadRegisterTypesTest, ReturnsShortFilesWholeAndReportsAMissingOne) {
+  TempDir tmp;
+  for (const std::string& content : {std::string(), std::string("int a;\0\r\nb", 10)}) {
+    SCOPED_TRACE(content.size());
+    Write(tmp.path() + "/register_types.h", content);
+    auto read = readRegisterTypes(tmp.path(), "register_types.h");
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(*read, content);
+  }
+  auto missing = readRegisterTypes(tmp.path(), "missing.h");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().Text();
+}
+
 // Whether the header was read shows in the result: both headers declare an initializer other than
 // bar's, so reading either one yields an error, and success means that the link was not followed.
 TEST(CheckRegisterTypesTest, FollowsLinksOnlyInsideTheModule) {
@@ -235,6 +378,12 @@
     // case. create_symlink fails if the name is still taken.
     fs::remove(dest + "/register_types.h");
     fs::create_symlink(c.target, dest + "/register_types.h");
+    // The read itself, since the check also passes for a header that declares nothing.
+    auto text = readRegisterTypes(dest, "register_types.h");
+    ASSERT_EQ(text.has_value(), c.read);
+    if (c.read) {
+      EXPECT_EQ(*text, "void initialize_foo_module();\n");
+    }
     Status got = checkRegisterTypes("m", "modules/bar", dest);
     if (c.read) {
       ASSERT_FALSE(got.has_value());
@@ -243,6 +392,46 @@
       EXPECT_TRUE(got.has_value()) << got.error().Text();
     }
   }
+}
+
+// One job builds the configured engine repository and the other names its own. The mirror path
+// follows the repository, so the second job must not end up in the first one's mirror.
+TEST(ForJobTest, TakesTheEngineFromTheJobAndSharesTheRest) {
+  gitcmd::Runner git;
+  git.SSHKeyPath = "/keys/id";
+  Assembler shared = NewAssembler(
+      "https://host/godot.git", "/c", "/w",
+      std::make_shared<const registry::Registry>(registry::Registry::New(nullptr, git, "/c")), git);
+  std::string written;
+  Assembler own = shared.ForJob({"", 4, 2}, [&](std::string_view s) { written += s; });
+  Assembler fork = shared.ForJob({"https://host/fork.git", 3, 6}, nullptr);
+
+  EXPECT_EQ(AssemblerPeer::GodotRepo(own), "https://host/godot.git");
+  EXPECT_EQ(AssemblerPeer::Major(own), 4);
+  EXPECT_EQ(AssemblerPeer::Minor(own), 2);
+  EXPECT_EQ(AssemblerPeer::MirrorPath(own), AssemblerPeer::MirrorPath(shared));
+  ASSERT_TRUE(AssemblerPeer::Log(own));
+  AssemblerPeer::Log(own)("grafting\n");
+  EXPECT_EQ(written, "grafting\n");
+
+  EXPECT_EQ(AssemblerPeer::GodotRepo(fork), "https://host/fork.git");
+  EXPECT_EQ(AssemblerPeer::Major(fork), 3);
+  EXPECT_EQ(AssemblerPeer::Minor(fork), 6);
+  EXPECT_NE(AssemblerPeer::MirrorPath(fork), AssemblerPeer::MirrorPath(shared));
+  EXPECT_FALSE(AssemblerPeer::Log(fork));
+
+  for (const Assembler* view : {&own, &fork}) {
+    EXPECT_EQ(AssemblerPeer::CacheDir(*view), "/c");
+    EXPECT_EQ(AssemblerPeer::WorkDir(*view), "/w");
+    EXPECT_EQ(AssemblerPeer::Git(*view).SSHKeyPath, "/keys/id");
+    EXPECT_EQ(AssemblerPeer::Registry(*view), AssemblerPeer::Registry(shared));
+    EXPECT_EQ(AssemblerPeer::Locks(*view), AssemblerPeer::Locks(shared));
+  }
+  // The shared assembler outlives every job and takes nothing from one.
+  EXPECT_EQ(AssemblerPeer::GodotRepo(shared), "https://host/godot.git");
+  EXPECT_EQ(AssemblerPeer::Major(shared), 0);
+  EXPECT_EQ(AssemblerPeer::Minor(shared), 0);
+  EXPECT_FALSE(AssemblerPeer::Log(shared));
 }
 
 // Views are derived in two steps, shared to base to job, so that the settings and the lock table
@@ -277,6 +466,8 @@
   EXPECT_EQ(AssemblerPeer::WorkDir(job), "/w");
   EXPECT_EQ(AssemblerPeer::Git(job).SSHKeyPath, "/keys/id");
   ASSERT_TRUE(AssemblerPeer::Log(job));
+  AssemblerPeer::Log(job)("assembling\n");
+  EXPECT_EQ(written, "assembling\n");  // the writer is the one passed in
   ASSERT_NE(AssemblerPeer::Registry(job), nullptr);
   // The snapshot's entries go into a registry of the job's own. Writing them into the common one
   // would change what other views select from.
@@ -288,6 +479,10 @@
   ASSERT_EQ(sel->size(), 1u);
   EXPECT_EQ(sel->at(0).Ref, "v1");
   EXPECT_EQ(AssemblerPeer::Registry(base)->Catalog, nullptr);  // the shared registry is untouched
+  // Nor does anything else of the snapshot reach the view that the job was made from.
+  EXPECT_EQ(AssemblerPeer::GodotRepo(base), "https://host/godot.git");
+  EXPECT_EQ(AssemblerPeer::Minor(base), 2);
+  EXPECT_FALSE(AssemblerPeer::Log(base));
   // Compares pointers, not contents: views that use one engine mirror exclude each other only if
   // they hold the very same lock table.
   EXPECT_EQ(AssemblerPeer::Locks(job), AssemblerPeer::Locks(shared));
